Every background submission currently starts a thread of its own, so a caller that submits faster than the dashboard answers piles up threads and simultaneous connections without limit. Background posting should use a small fixed number of threads at most, with further submissions waiting their turn in the order they were made. Waiting for outstanding posts must cover those still queued, even if that takes longer when the server is slow. A forked child must neither wait for nor resend its parent's submissions. Failing to start a thread should be an error only when no running thread can take the submission.

Today post_json_in_background raises the counter with InFlight::begin and then constructs a std::thread whose lambda owns the url and the body. That thread makes exactly one post, prints a line if the post fails, calls InFlight::end and finishes. Nothing between the call and the thread's creation asks how many such threads already exist, so the number of threads equals the number of unfinished submissions.

That is harmless when the dashboard answers quickly. When it stalls, each thread lives until its limits expire, and the total time-out defaults to 60 seconds. A program that submits ten times a second to a silent server would hold about 600 threads before the first one gives up. Each of them has a stack and probably a socket, and the server meets the same crowd of connections when it recovers. Eventually the std::thread constructor throws, and the caller receives an exception because of a slow dashboard.

I want a fixed ceiling, so a submission becomes a Job in a queue, and at most kMaxPosters threads, which is 8, take jobs from it. A submission starts another poster while fewer than 8 are running, and otherwise it only queues the job. A poster keeps taking jobs from the front until the queue is empty and then leaves. An occasional submission therefore still gets a thread at once, and no thread stays behind when there is nothing to send.

One alternative is to block the caller until a slot is free. It is simpler, but the point of the background path is that the caller does not wait for the network, so I reject it. Another is a permanent pool whose idle threads sleep on a condition variable. That needs a shutdown signal, and it fits badly with wait_all, which expects the counter to reach zero. Threads that leave when the queue is empty avoid both problems.

The delicate point is the moment when a poster decides to leave. If it saw an empty queue, released the mutex and lowered g_posters later, a submission could arrive in between, count 8 posters, start none and leave its job stranded. So post_queued_jobs checks g_jobs and lowers g_posters under one hold of g_inflight_mutex. A submission also queues its job and reads g_posters under that mutex. Either the poster sees the new job, or the submission sees the lower number.

The meaning of g_inflight shifts slightly. For background work it now counts posters instead of single posts, and wait_all needs no new condition. A job is in the queue only while some poster is counted, and a poster calls InFlight::end only after it has found the queue empty. Zero therefore still means that nothing is queued and nothing is being sent. Counting posters also covers a thread that starts late and finds its job already taken, because wait_all stays asleep until that thread has finished with the queue.

I keep the mutex locked while the std::thread is created. The new thread begins by locking the same mutex, so it cannot run its loop before g_posters and g_inflight have been raised. The cost is that other submitters wait for the length of one thread creation. In return there is no window in which a thread exists but is not counted, and a fork cannot fall into the middle of the sequence either, because before_fork takes this mutex.

Failure to start a thread needs more care than before. Now the job is already queued when the constructor may throw. If g_posters is above zero, a running poster will reach the job, so I swallow the exception and return. If it is zero, nobody would ever send the job, so I remove it with pop_back and rethrow, and the caller sees the same exception as today. The mutex is held throughout, so the last element is certainly the job just added, and the counter has not been raised yet and needs no correction.

Fork handling has to grow with the state. after_fork_child resets only g_inflight at present, which is enough while each body belongs to its own thread. With a shared queue the child would inherit copies of the parent's waiting jobs, and its first own submission would start a poster that sends them a second time. A stale g_posters of 8 would be just as bad, because the child would queue its jobs and never start a thread. So the child clears g_jobs and sets both numbers to zero before it unlocks the mutex. Clearing the queue frees memory inside a fork handler, which the usual allocators probably permit at that point.

The handlers must also be installed before the first job is queued. InFlight::begin does this today, but the new submission path raises the counter itself, since it already holds the mutex that begin would lock. I move the call_once into watch_forks and call it from both places, so neither depends on the other having run first.

Process exit is the last hazard. The exit hook waits through InFlight, but a process that ends without that wait could destroy a global std::deque while a poster is still reading it. I allocate the queue once and never destroy it, so a poster that outlives the other globals still finds a valid queue. It remains reachable through the reference g_jobs, so it is a single fixed object and not a growing leak.

Take 20 submissions made in quick succession to a server that accepts connections and never answers, with Limits{2, 2}. Under the present lines 20 threads start, all of them time out together, and wait_all returns after roughly 2 seconds. Under the new lines 8 threads start and 12 jobs wait. The posts run in groups of 8, 8 and 4, and wait_all returns after roughly 6 seconds. That longer wait is the price of the ceiling. The limits of a queued job start to count when its post begins, so waiting in the queue does not make it time out.

Take 3 submissions to a healthy server followed by wait_all, which is what an existing test does. At present that is 3 threads. Afterwards it is still 3, though a poster that finishes early may take the next job before its own thread gets to it. All 3 posts are over when wait_all returns in both cases. The text written for a failure is unchanged, because run_job keeps the same two catch clauses and the same call to describe_failure.

A test should make the server hold its answers, submit more than 8 posts, and check that no more than 8 requests are open at once and that every body has arrived after wait_all. A second one should fork while jobs are queued, then check that wait_all returns promptly in the child, that a new submission from the child arrives, and that none of the parent's bodies arrives twice. The path where a thread cannot be started is hard to provoke portably, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
- * Sends JSON to a server with libcurl, either on the caller's thread or on a detached one that
- * reports a failure to standard error. The background path raises a counter before its thread
- * starts and lowers it when the post is over; a waiter sleeps until the counter is zero. Fork
- * handlers hold the counter's mutex across a fork and reset the count in the child.
+ * Sends JSON to a server with libcurl, either on the caller's thread or in the background, where a
+ * failure is reported to standard error. Background posts go through a queue that a limited number
+ * of detached threads, the posters, work off. A counter is raised for each poster before it can
+ * touch the queue and lowered after it has found the queue empty; a waiter sleeps until the counter
+ * is zero. Fork handlers hold the mutex of all this across a fork and reset the state in the child.
  */
 #include "engine/http_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,17 +40,74 @@
 std::mutex g_inflight_mutex;
 std::condition_variable g_inflight_cv;
 long g_inflight = 0;
+
+// One background submission that no poster has picked up yet.
+struct Job {
+  std::string url;
+  std::string body;
+  Limits limits;
+};
+
+// A slow server must not make threads and connections pile up: submissions beyond this many
+// running posters wait in g_jobs.
+constexpr int kMaxPosters = 8;
+
+// Both are guarded by g_inflight_mutex. While g_jobs holds anything, g_posters is above zero. The
+// queue is never destroyed, so a poster still running while the process exits cannot find it gone.
+std::deque<Job>& g_jobs = *new std::deque<Job>;
+int g_posters = 0;
+
 std::once_flag g_fork_once;
 
-// A forked child has none of the parent's posting threads; it must not wait for them at exit.
+// A forked child has none of the parent's posters; it must not wait for them at exit. The parent
+// still sends what is queued, so the child drops its copy of the queue or it would be sent twice.
 void before_fork() { g_inflight_mutex.lock(); }
 void after_fork_parent() { g_inflight_mutex.unlock(); }
 // The child's single thread is the copy of the one that locked the mutex in before_fork, so it is
 // the one to unlock it. Holding the lock also means no other thread was halfway through changing
-// the counter.
+// the counter or the queue.
 void after_fork_child() {
+  g_jobs.clear();
+  g_posters = 0;
   g_inflight = 0;
   g_inflight_mutex.unlock();
+}
+
+// Has to run before the counter or the queue is first used.
+void watch_forks() {
+  std::call_once(g_fork_once, [] { pthread_atfork(&before_fork, &after_fork_parent, &after_fork_child); });
+}
+
+// An exception leaving a thread function would end the process, so failures become a line of text
+// here.
+void run_job(const Job& job) {
+  try {
+    post_json(job.url, job.body, job.limits);  // the answer is not looked at
+  } catch (const std::exception& e) {
+    std::string line = describe_failure(job.url, e.what());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  } catch (...) {
+    std::fputs("Dashboard submission failed\n", stderr);
+  }
+}
+
+// The thread function of a poster. The queue may be empty from the start, when another poster was
+// quicker.
+void post_queued_jobs() {
+  std::unique_lock<std::mutex> lock(g_inflight_mutex);
+  while (!g_jobs.empty()) {
+    Job job = std::move(g_jobs.front());
+    g_jobs.pop_front();
+    lock.unlock();
+    run_job(job);
+    lock.lock();
+  }
+  // Still under the lock that found the queue empty: a submission made from now on no longer counts
+  // on this poster.
+  --g_posters;
+  lock.unlock();
+  InFlight::end();
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
 }
 
 void InFlight::begin() {
-  std::call_once(g_fork_once, [] { pthread_atfork(&before_fork, &after_fork_parent, &after_fork_child); });
+  watch_forks();
   std::lock_guard<std::mutex> lock(g_inflight_mutex);
   ++g_inflight;
 }
@@ -112,6 +171,7 @@
   g_inflight_cv.notify_all();
 }
 
+// Queued jobs need no count of their own: a poster is counted until it has found the queue empty.
 void InFlight::wait_all() {
   std::unique_lock<std::mutex> lock(g_inflight_mutex);
   g_inflight_cv.wait(lock, [] { return g_inflight == 0; });
@@ -122,29 +182,23 @@
 }
 
 void post_json_in_background(std::string url, std::string json_body, const Limits& limits) {
-  // Counted before the thread exists, so a wait_all right after this call cannot miss it. If the
-  // thread cannot be started, the outer catch takes the count back, or wait_all would never
-  // return.
-  InFlight::begin();
+  watch_forks();
+  // Held to the end: a new poster first takes this mutex, so it is counted before it does anything,
+  // and a wait_all right after this call cannot miss it.
+  std::lock_guard<std::mutex> lock(g_inflight_mutex);
+  g_jobs.push_back(Job{std::move(url), std::move(json_body), limits});
+  if (g_posters >= kMaxPosters) return;
   try {
-    std::thread([url = std::move(url), body = std::move(json_body), limits] {
-      // An exception leaving a thread function would end the process, so failures become a line of
-      // text here.
-      try {
-        post_json(url, body, limits);  // the answer is not looked at
-      } catch (const std::exception& e) {
-        std::string line = describe_failure(url, e.what());
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-      } catch (...) {
-        std::fputs("Dashboard submission failed\n", stderr);
-      }
-      InFlight::end();
-    }).detach();
+    std::thread(&post_queued_jobs).detach();
   } catch (...) {
-    InFlight::end();
+    // A running poster will get to the job. Without one it would stay queued for good, so it is
+    // taken back and the caller learns of the failure.
+    if (g_posters > 0) return;
+    g_jobs.pop_back();
     throw;
   }
+  ++g_posters;
+  ++g_inflight;
 }
 
 }  // namespace ravo::http
